The code that gathers what a person reads on a screen repeats the same visibility test for amounts, labels, buttons and fields. It also builds an amount's text, the mark, a thin space and the figure, by hand, and the order details check does the same for the discount. Please remove this repetition, so the collector and the discount expectation cannot drift apart. What the checks accept and report must stay the same.

shownTexts makes four passes over root, one each for Currency, QLabel, QAbstractButton and QLineEdit. Each pass calls findChildren and then asks isVisibleTo(root), but the question is phrased in two ways: the first two loops negate it, join it to a second condition and continue, while the last two use it as a positive guard. The rule that matters to a reader, that only shown widgets count, is therefore stated four times and mixed with the conditions that really differ, which are the empty amount and the label inside a Currency.

The second repetition is the text of an amount. shownTexts joins currencyMarkText(), QChar(0x2009) and amountText() for each Currency, and orderDetails writes the same join around toDisplayPrice(-100) for the discount. The two have to match character for character, because checkTexts looks for each expected text among the collected ones. If someone adjusts one join and forgets the other, the discount expectation fails for a reason that has nothing to do with the screen.

I put the visibility test into a small template that returns the children of one type that are visible to root, and the join into a function that takes the amount text. Both fit in the anonymous namespace beside shownTexts. I considered a single walk over all QWidget children with a cast per type, but that would interleave the kinds of text and change the order in which shownTexts returns them. Four short loops keep amounts first, then labels, buttons and field hints. I also considered moneyText(-100) for the discount, but moneyText puts the minus sign in front of the mark, whereas a Currency shows the mark first and then the negative amount. That difference is why the expectation is spelled out, so the new function has to keep the mark in front.

With a multiplier of 100, toDisplayPrice(-100) gives "-1", so the discount expectation is the mark, a thin space and "-1" under the present lines, and markedAmount gives exactly that text. A visible Currency whose amountText() is empty adds nothing today and still adds nothing, since that condition stays in its loop. A hidden button labelled "Refund" is skipped now by isVisibleTo(root) and is skipped afterwards because shownChildren drops it from the list. Filtering with removeIf keeps the remaining widgets in the order findChildren returns them, so the collected list is the same element for element.

No new case is needed, because the existing expectations already exercise both pieces. The discount text pins the form for a negative amount. The neighbouring expectations still come from moneyText, so the joined form is also compared with text that the client itself produces, probably for most of the figures in the order details. Sharing the join does not weaken the discount check: the mark and the space around a Currency are already supplied by the test on both sides, and the part read from the screen is still amountText().

@@ -33,24 +33,30 @@
   return false;
 }
 
+// An amount as a `Currency` shows it: the mark, a thin space, then the amount with its sign
+// (moneyText puts a minus sign before the mark instead).
+QString markedAmount(const QString& amount) { return currencyMarkText() + QChar(0x2009) + amount; }
+
+// The children of type T that are visible to `root`, in the order findChildren gives them.
+template <class T>
+QList<T*> shownChildren(const QWidget* root) {
+  QList<T*> children = root->findChildren<T*>();
+  children.removeIf([root](const T* child) { return !child->isVisibleTo(root); });
+  return children;
+}
+
 // What a person reads in `root`: the text of each shown label and button, the hint of each
 // shown field, and each `Currency` as the mark and its amount.
 QStringList shownTexts(QWidget* root) {
   QStringList texts;
-  for (const Currency* money : root->findChildren<Currency*>()) {
-    if (!money->isVisibleTo(root) || money->amountText().isEmpty()) continue;
-    texts << currencyMarkText() + QChar(0x2009) + money->amountText();
-  }
-  for (const QLabel* label : root->findChildren<QLabel*>()) {
-    if (!label->isVisibleTo(root) || insideCurrency(label)) continue;
-    texts << label->text();
-  }
-  for (const QAbstractButton* button : root->findChildren<QAbstractButton*>()) {
-    if (button->isVisibleTo(root)) texts << button->text();
-  }
-  for (const QLineEdit* field : root->findChildren<QLineEdit*>()) {
-    if (field->isVisibleTo(root)) texts << field->placeholderText();
-  }
+  for (const Currency* money : shownChildren<Currency>(root)) {
+    if (!money->amountText().isEmpty()) texts << markedAmount(money->amountText());
+  }
+  for (const QLabel* label : shownChildren<QLabel>(root)) {
+    if (!insideCurrency(label)) texts << label->text();
+  }
+  for (const QAbstractButton* button : shownChildren<QAbstractButton>(root)) texts << button->text();
+  for (const QLineEdit* field : shownChildren<QLineEdit>(root)) texts << field->placeholderText();
   texts.removeAll(QString());
   return texts;
 }
@@ -220,7 +226,7 @@
     const QStringList expected{moneyText(grandTotal_),
                                moneyText(paid_),
                                moneyText(grandTotal_ - paid_),
-                               currencyMarkText() + QChar(0x2009) + toDisplayPrice(-100),
+                               markedAmount(toDisplayPrice(-100)),
                                QStringLiteral("Tendered ") + moneyText(paid_),
                                QStringLiteral("Default x 2")};
     checkTexts(Navigator::instance().top(), expected, QStringLiteral("order-details"));
